The header tells callers that use one codec family that they may allocate less than a whole `VoiceState`: 8 bytes for G.711 or IMA ADPCM, 112 for G.726, 56 for the 2-bit ADPCM. The voice API tests hold no codec to those sizes, because they run on whole 2048-byte states. A codec that outgrew its size would damage callers' memory unnoticed.

Please have the tests hold resets, encodes and decodes of every codec type to the documented sizes. The check that a reset restarts the codec covers only the `G726_24` encoder; it should cover every type in both directions, using blocks of the documented sizes.

The header makes a promise about memory that matters to anyone running many voice channels. A caller that uses a single codec family may allocate a 4-byte aligned block much smaller than a `VoiceState`: 8 bytes for G.711, 8 for IMA ADPCM, 112 for G.726 and 56 for the 2-bit ADPCM. A whole state is 2048 bytes, so the saving is large, and a caller who relies on it has no margin if a codec uses more than its share.

The tests do not check that promise. `DecodeAs` puts a whole `VoiceState` on the stack, and `ResetRestartsTheCodec` does the same with `a` and `b`. Suppose a G.726 decoder starts keeping one more word of history at byte 112. In a 2048-byte block that write lands in spare space, the decode returns the same samples, and the address sanitizer has no reason to complain because the memory belongs to the object. For a caller who allocated 112 bytes, the same write corrupts whatever lies next to the block.

`DecodeAs` already applies the right idea to the frame: it copies the frame into a heap block of exactly the declared size, so that a read past the end shows under the sanitizer. The state deserves the same treatment. I want one helper that knows the documented size per type and one small holder that allocates a block of that size. `DecodeAs` can then use the holder without any change for its callers.

`FamilyStateBytes` holds the sizes as a switch on the type. The seven G.711 and IMA ADPCM types return 8, `ADPCM2_LINEAR` returns 56, and the default returns 112 for the eight G.726 types. The numbers have to be written out in the test, because the header gives them only in a comment and offers no constants for them. That also suits a test: it states the contract independently, so a codec that grows fails here instead of moving the expected value along with it.

`CompactState` stores the block as a vector of `int32_t`. A byte vector would have the right size, but its element type would not express the 4-byte alignment the header requires. All three sizes divide evenly by four, giving 2, 14 and 28 elements, so the block is exactly as large as the header says. The elements start with the fill 0x5A5A5A5A instead of zero. A reset that forgets to set a field should meet leftover data, as it would in a caller's reused memory, and not a convenient zero.

The sanitizer only helps in builds that enable it, so I also want a check that works in an ordinary build. `CallsStayInsideTheFamilyStateSize` fills whole states with 0xAB, runs the reset, and then encodes and decodes three frames of 480 samples. After each of those calls it compares everything past the family's share with the fill. Whole states are the right tool here, because the spare bytes act as a guard area that the test can legally inspect.

Take `G726_24` with the hypothetical extra word at byte 112. Under the present `ResetRestartsTheCodec`, both encoders write that word inside their 2048 bytes, the two frames match over the header and 180 payload bytes, and the test passes. With the new test the guard area runs from byte 112 to the end, 1936 bytes, and its first bytes no longer hold 0xAB. The failure message names the call and the type. For `ADPCM2_LINEAR` the guard area starts at byte 56 and covers 1992 bytes.

The guard comparison catches writes but not reads. A codec that reads a word past its share without writing it would leave every 0xAB in place. That is the reason to use the compact blocks in `DecodeAs` and in the reset test as well: there such a read leaves the allocation, and the sanitizer can report it. The two approaches cover different mistakes, so I want both.

I check the tail after the reset separately from the tail after each frame. A reset that clears too much is probably the easiest way to break the promise, since clearing the whole struct is a natural thing to write. Reporting it at the reset saves whoever reads the failure from suspecting the codec arithmetic. Three frames give the codecs that carry history the chance to update it repeatedly.

`ResetRestartsTheCodec` is the natural place to show that a compact block is not only safe but sufficient. Today it covers one type, `G726_24`, and only the encoder. I want it to loop over `kAllTypes`, with the reused state in a compact block and the fresh one in a whole `VoiceState`. Equal frames then establish two things at once: the second reset clears what the earlier frames left behind, and the smaller block gives the same result as the full one.

The present comparison uses a fixed size of 4 + 180 bytes, which is right only for three bits per sample: 480 samples make 90 words. Across all types the size has to come from the frame, so I compare 4 + 2 times `first.length` bytes. For `G726_24` that is still 184 bytes, so the existing check keeps its strength. For G.711, at two samples per word, it becomes 484 bytes. If the two frames declared different lengths, the comparison would already fail at the length byte in the header.

The decoder half needs some care with the frames. The header says that decoding an MSB-first G.726 frame rewrites it in place into LSB-first order, so decoding one frame object twice would feed the second decoder different bytes. After the encoder comparison, `first` and `again` hold the same frame in separate objects, so each decoder can take one of them. The frame `second` only serves to move the reused decoder away from its reset values, and nothing reads it afterwards.

The decoded count is not always 480. `ADPCM_FIRST` decodes one sample more than a multiple of four, so 480 cannot come back exactly for that type. For that reason I compare the two reported counts with each other and then compare that many samples, instead of expecting a fixed number. The output arrays have `VOICE_MAX_SAMPLES` entries, which the header gives as the most a decode writes. I also assert the result code of each encode and decode, so that a refused call cannot leave two untouched buffers to be compared.

I considered testing only with compact blocks and leaving out the guard area, but then an ordinary build could pass with a codec that writes out of bounds. I also considered adding size constants to the header, but that widens the public interface for the sake of a test. What should be pinned down is the contract as it stands: no writes past the documented share, and the same results from a block of that size as from a whole state. The comment at the top of the test file should mention this new subject too.

@@ -1,6 +1,7 @@
 // The QX_VOICE_ interface: every result code and the order of the checks,
-// the frame rules, what a failing call leaves alone, transcoding, the version
-// string, and calls on separate states from several threads.
+// the frame rules, what a failing call leaves alone, the state bytes each codec
+// family may use, transcoding, the version string, and calls on separate states
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 constexpr int16_t kAllTypes[] = {G711_A,      G711_U,      ADPCM_PRED,  G726_16,     G726_24,     G726_32,
                                  G726_40,     ADPCM_FIRST, G726_16_MSB, G726_24_MSB, G726_32_MSB, G726_40_MSB,
                                  G711_A_SWAP, G711_U_SWAP, ADPCM_BARE,  ADPCM2_LINEAR};
+
+// Bytes of a state block that the codec family of `type` may use: the sizes qx_voice.h gives to
+// callers that allocate less than a whole VoiceState.
+std::size_t FamilyStateBytes(int16_t type) {
+    switch (type) {
+        case G711_A:
+        case G711_U:
+        case G711_A_SWAP:
+        case G711_U_SWAP:
+        case ADPCM_PRED:
+        case ADPCM_FIRST:
+        case ADPCM_BARE: return 8;
+        case ADPCM2_LINEAR: return 56;
+        default: return 112;  // the eight G.726 types
+    }
+}
+
+// A state in a heap block of exactly its family's size, so that an access past it shows under the
+// address sanitizer. The int32_t elements give the 4-byte alignment a state needs; their fill
+// stands for whatever the memory held before the first reset.
+struct CompactState {
+    explicit CompactState(int16_t type) : words(FamilyStateBytes(type) / sizeof(int32_t), 0x5A5A5A5A) {}
+    VoiceState *get() { return reinterpret_cast<VoiceState *>(words.data()); }
+    std::vector<int32_t> words;
+};
 
 // A frame of `words` payload words with the given flags; payload bytes from a
 // fixed pattern.
@@ -51,8 +77,9 @@
 // Decodes a copy of `frame` held in a heap block of exactly the frame's
 // declared size, so that a read past it shows under the address sanitizer.
 DecodeResult DecodeAs(int16_t type, const VoiceFrame &frame, int16_t *pcm = nullptr) {
-    VoiceState state;
-    QX_VOICE_DecReset(&state, type);
+    // The state is held to its family's size in the same way.
+    CompactState state(type);
+    QX_VOICE_DecReset(state.get(), type);
     // Four header bytes plus two bytes per declared word: a length of 80 gives a 164-byte block.
     const std::size_t size = 4 + 2 * static_cast<std::size_t>(frame.length);
     std::vector<uint8_t> exact(size);
@@ -63,7 +90,8 @@
     // The count starts at -1 so that a decode which never writes it is told apart from one that
     // reports 0.
     DecodeResult r{0, -1};
-    r.code = QX_VOICE_DecodeFrame(&state, reinterpret_cast<VoiceFrame *>(exact.data()), pcm ? pcm : local, &r.count);
+    r.code = QX_VOICE_DecodeFrame(state.get(), reinterpret_cast<VoiceFrame *>(exact.data()), pcm ? pcm : local,
+                                  &r.count);
     return r;
 }
 
@@ -105,6 +133,35 @@
     // A null state is refused before the type is looked at.
     EXPECT_EQ(QX_VOICE_EncReset(nullptr, G711_A), VOICE_ERR_NULL_STATE);
     EXPECT_EQ(QX_VOICE_DecReset(nullptr, G711_A), VOICE_ERR_NULL_STATE);
+}
+
+// Callers may allocate only their codec family's share of a state, so no reset, encode or decode
+// may write past it. Whole states are used here: their spare bytes show such a write.
+TEST(VoiceApi, CallsStayInsideTheFamilyStateSize) {
+    const auto pcm = velkorix::test::SpeechLike(480 * 3, 47);
+    for (int16_t type : kAllTypes) {
+        VoiceState enc, dec;
+        std::memset(&enc, 0xAB, sizeof(enc));
+        std::memset(&dec, 0xAB, sizeof(dec));
+        const std::size_t used = FamilyStateBytes(type);
+        const std::vector<uint8_t> tail(sizeof(VoiceState) - used, 0xAB);
+        const auto tailIntact = [&](const VoiceState &state) {
+            return std::memcmp(reinterpret_cast<const uint8_t *>(&state) + used, tail.data(), tail.size()) == 0;
+        };
+        ASSERT_EQ(QX_VOICE_EncReset(&enc, type), VOICE_OK);
+        ASSERT_TRUE(tailIntact(enc)) << "encoder reset, type " << type;
+        ASSERT_EQ(QX_VOICE_DecReset(&dec, type), VOICE_OK);
+        ASSERT_TRUE(tailIntact(dec)) << "decoder reset, type " << type;
+        for (int f = 0; f < 3; ++f) {
+            VoiceFrame frame;
+            int16_t out[VOICE_MAX_SAMPLES];
+            int16_t count = 0;
+            ASSERT_EQ(QX_VOICE_EncodeFrame(&enc, pcm.data() + f * 480, &frame, 480), VOICE_OK);
+            ASSERT_TRUE(tailIntact(enc)) << "encode, type " << type << " frame " << f;
+            ASSERT_EQ(QX_VOICE_DecodeFrame(&dec, &frame, out, &count), VOICE_OK);
+            ASSERT_TRUE(tailIntact(dec)) << "decode, type " << type << " frame " << f;
+        }
+    }
 }
 
 // Each call supplies one more valid argument than the one before, so the code it returns names the
@@ -397,19 +454,35 @@
 
 TEST(VoiceApi, ResetRestartsTheCodec) {
     const auto pcm = velkorix::test::SpeechLike(960, 43);
-    VoiceState a, b;
-    QX_VOICE_EncReset(&a, G726_24);
-    VoiceFrame first, again;
-    // Encoding two frames moves the state away from its reset values before the second reset.
-    QX_VOICE_EncodeFrame(&a, pcm.data(), &first, 480);
-    QX_VOICE_EncodeFrame(&a, pcm.data() + 480, &first, 480);
-    QX_VOICE_EncReset(&a, G726_24);
-    QX_VOICE_EncReset(&b, G726_24);
-    QX_VOICE_EncodeFrame(&a, pcm.data(), &first, 480);
-    QX_VOICE_EncodeFrame(&b, pcm.data(), &again, 480);
-    // 480 samples at three bits per sample make 90 words, so the header plus 180 payload bytes are
-    // compared.
-    EXPECT_EQ(std::memcmp(&first, &again, 4 + 180), 0);
+    for (int16_t type : kAllTypes) {
+        // The reused states have only their family's size and the fresh ones are whole, so equal
+        // results also show that the smaller block is enough.
+        CompactState usedEnc(type), usedDec(type);
+        VoiceState freshEnc, freshDec;
+        VoiceFrame first, second, again;
+        QX_VOICE_EncReset(usedEnc.get(), type);
+        // Encoding two frames moves the state away from its reset values before the second reset.
+        ASSERT_EQ(QX_VOICE_EncodeFrame(usedEnc.get(), pcm.data(), &first, 480), VOICE_OK);
+        ASSERT_EQ(QX_VOICE_EncodeFrame(usedEnc.get(), pcm.data() + 480, &second, 480), VOICE_OK);
+        QX_VOICE_EncReset(usedEnc.get(), type);
+        QX_VOICE_EncReset(&freshEnc, type);
+        ASSERT_EQ(QX_VOICE_EncodeFrame(usedEnc.get(), pcm.data(), &first, 480), VOICE_OK);
+        ASSERT_EQ(QX_VOICE_EncodeFrame(&freshEnc, pcm.data(), &again, 480), VOICE_OK);
+        // The header and the declared payload; frames of different lengths differ in the header.
+        ASSERT_EQ(std::memcmp(&first, &again, 4 + 2 * static_cast<std::size_t>(first.length)), 0) << type;
+
+        int16_t a[VOICE_MAX_SAMPLES], b[VOICE_MAX_SAMPLES];
+        int16_t countA = 0, countB = 0;
+        QX_VOICE_DecReset(usedDec.get(), type);
+        ASSERT_EQ(QX_VOICE_DecodeFrame(usedDec.get(), &second, a, &countA), VOICE_OK);
+        QX_VOICE_DecReset(usedDec.get(), type);
+        QX_VOICE_DecReset(&freshDec, type);
+        // Each decoder takes its own copy of the frame: the MSB-first types rewrite it in place.
+        ASSERT_EQ(QX_VOICE_DecodeFrame(usedDec.get(), &first, a, &countA), VOICE_OK);
+        ASSERT_EQ(QX_VOICE_DecodeFrame(&freshDec, &again, b, &countB), VOICE_OK);
+        ASSERT_EQ(countA, countB) << type;
+        ASSERT_EQ(std::memcmp(a, b, sizeof(int16_t) * static_cast<std::size_t>(countA)), 0) << type;
+    }
 }
 
 // ---- Transcoding ----
